The file item tests accept results that look right but hold the wrong data. After a copy, a rename or a move they mostly check a length or that a path exists, so a file with damaged content would pass. Refused calls should leave the disk as it was, but only single paths are checked afterwards. Please make the tests compare what is really on disk, both content and folder structure, after successful and refused calls. Also cover copying a file into a folder, copying binary content, renaming a folder, moving over an existing file and moving a whole folder.

The operations under test are the ones that can destroy a user's data: copying, moving, renaming and deleting. The present checks around them are thin. After the folder copy, the test looks at the length of "two" inside the copy and at the existence of "one" in the source. After the last move it asks only whether "renamed" exists. None of these checks reads a byte back.

The overwrite case shows the gap well. The test writes "longer" to the file "copy", copies "one" over it, and expects a length of 1. Suppose copyTo shortened the target to the source's length but left the old bytes in place. The file would then hold "l", its length would be 1, and the present lines would pass. Reading the content gives "l" where "1" is expected, so a content check fails, as it should.

The same weakness applies to rename. If a broken rename created an empty q2.rtf and dropped q1.rtf, a check that the new name exists would still succeed. With the content compared, the test sees an empty string where it wants "x". I do not think the implementation does either of these things. The point is that the tests should notice if it ever did.

The refused calls have a different problem. After src.copyTo(src.child("inner")) is refused, the test checks that inner/src does not exist, which is the one leftover somebody thought of. A stray file elsewhere in the temporary folder would go unseen. The same holds for rename("../escape"), where only the returned false is checked and nothing looks for a file named "escape".

So I need two small readers beside spit. The first, slurp, returns all bytes of one file. The second, treeOf, walks a folder recursively and returns a map from relative path to content. One comparison of such a map covers missing items, extra items and altered content together, and a failing EXPECT_EQ shows both maps, which makes the difference easy to find.

Two details of these readers matter. An ifstream on a missing file yields an empty string, so slurp cannot tell a missing file from an empty one. I only use it directly where non-empty content is expected, so a missing file still fails there. In treeOf, a folder's key ends in a slash, because otherwise an empty folder and an empty file of the same name would produce the same entry.

An alternative is to build the comparison from FolderItem's own items() and length(). I reject that, because a fault in the class could then hide itself: a listing that skipped an item would make two different trees look equal. The standard library's recursive_directory_iterator is independent of the code under test. Its order is unspecified, but the map sorts by key, so the order does not matter.

For the refusals I use two styles. Where the tree is tiny, as in the rename test, I write out the expected map, since it documents the state: KBtext/ with q2.rtf holding "x". In the copy test the tree is larger, so I take it once before the three refused copies and compare it afterwards. KBtext lies directly in the temporary folder, so a file that escaped through "../escape" would land inside the walked tree and show up as an extra key.

The item's own path deserves a check as well. A refused rename must not leave the object naming something else, so I check that file.name() is still q2.rtf after both bad names. The following file.remove() depends on that anyway, but a direct check gives a clearer failure than a later removal that goes wrong.

Some documented behaviour belongs in the same place. The header says that copyTo goes into an existing folder, and that moveTo replaces a file at the target path. I add a single file copied into backup, and a move onto "copy" after it has been refilled with "longer". For that move, "copy" must end up holding "1", the item must name the new path, and "renamed" must be gone. FolderItem stands for files and folders alike, so I also move the src folder into Trash and rename KBtext.

The folder cases depend on the state left by earlier steps. By the time src moves, "one" has already left it, so the expected tree under Trash holds src/, src/inner/ and src/inner/two with "22", and no "one". The renamed folder has to get its old name back, because the item called file still carries a path through KBtext and is removed right afterwards.

One-character files say little about binary safety. I therefore copy a file of 100000 bytes that runs through all 256 byte values, including zero and both line-end characters. This would expose text conversion, a stop at a zero byte, or a copy that ends after a first small block. I compare it with EXPECT_TRUE on equality, because EXPECT_EQ would dump both strings into the log. Both large files are deleted before the tree is taken, so that a later mismatch prints something readable.

I stay away from cases the header does not settle, such as renaming onto a name that is already taken or copying a folder over a folder that already has items of the same name. The implementation probably has a definite answer for each, but I would have to check it first, and a test should not fix behaviour by guesswork. The checks that exist today all stay, including the length checks, because length() is itself part of the class.

Only the test code changes, and it needs two more standard headers: iterator for istreambuf_iterator and map for the tree. Everything happens inside the TempFolder of each test, which deletes its contents when it is destroyed, so the extra files need no cleanup of their own. What the finished tests should pin down is that a successful call puts exactly the right bytes at the right path, and that a refused one changes nothing below the temporary folder.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/FolderItem.h"
@@ -21,6 +23,31 @@
 void spit(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+// Reads back all bytes of a file, so that a check can compare content and not only a length. A
+// missing file reads as empty: use it where some content is expected.
+std::string slurp(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder: the path relative to that folder, with the file's content. The path
+// of a folder ends in "/" and has no content, which keeps it apart from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Walks the disk without FolderItem, so that a fault in the class cannot hide itself here.
+Tree treeOf(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string relative = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[relative + "/"] = "";
+        } else {
+            tree[relative] = slurp(entry.path());
+        }
+    }
+    return tree;
 }
 
 TEST(FolderItem, QueriesOnFilesFoldersAndMissingItems) {
@@ -87,6 +114,9 @@
     EXPECT_FALSE(FolderItem(file.path() / "x").createFolder()) << "a file is in the way";
     EXPECT_FALSE(folder.remove()) << "a folder with items is not deleted";
     EXPECT_TRUE(folder.exists());
+    // The refused calls made nothing, not even the missing parent "a", and the file in the way
+    // kept its content.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"KBtext/", ""}, {"KBtext/q1.rtf", "x"}}));
 
     EXPECT_TRUE(file.rename("q2.rtf"));
     // A successful rename also changes the item's own path, so the calls below act on q2.rtf.
@@ -97,6 +127,17 @@
     // folder.
     EXPECT_FALSE(file.rename("../escape"));
     EXPECT_FALSE(file.rename(""));
+    // KBtext lies inside the temporary folder, so a file that did escape would show up in this
+    // tree.
+    EXPECT_EQ(file.name(), "q2.rtf");
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"KBtext/", ""}, {"KBtext/q2.rtf", "x"}}));
+
+    // A folder is renamed with what it holds. It then gets its old name back, because the path of
+    // "file" still leads through KBtext.
+    EXPECT_TRUE(folder.rename("KBold"));
+    EXPECT_EQ(folder.path(), dir / "KBold");
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"KBold/", ""}, {"KBold/q2.rtf", "x"}}));
+    EXPECT_TRUE(folder.rename("KBtext"));
 
     EXPECT_TRUE(file.remove());
     EXPECT_FALSE(file.exists());
@@ -121,6 +162,10 @@
     // with its subfolders.
     EXPECT_EQ(backup.child("src").child("inner").child("two").length(), 2);
     EXPECT_TRUE(src.child("one").exists()) << "copying keeps the original";
+    // Source and copy both hold the same items with the same content, and nothing besides.
+    const Tree original{{"inner/", ""}, {"inner/two", "22"}, {"one", "1"}};
+    EXPECT_EQ(treeOf(src.path()), original);
+    EXPECT_EQ(treeOf(backup.path() / "src"), original);
 
     // Copy a file to a new name, then over an existing file.
     FolderItem one = src.child("one");
@@ -132,12 +177,33 @@
     spit(dir / "copy", "longer");
     EXPECT_TRUE(one.copyTo(FolderItem(dir / "copy")));
     EXPECT_EQ(FolderItem(dir / "copy").length(), 1);
+    EXPECT_EQ(slurp(dir / "copy"), "1");
+
+    // Into an existing folder, a single file goes under its own name.
+    EXPECT_TRUE(one.copyTo(backup));
+    EXPECT_EQ(slurp(backup.path() / "one"), "1");
+
+    // All byte values, zero and line ends among them, come through a copy unchanged.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    FolderItem record(dir / "record");
+    FolderItem recordCopy(dir / "recordCopy");
+    spit(record.path(), bytes);
+    EXPECT_TRUE(record.copyTo(recordCopy));
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(slurp(recordCopy.path()) == bytes) << "binary content must survive a copy";
+    // Without the two large files, a mismatch of the trees below stays readable.
+    EXPECT_TRUE(record.remove());
+    EXPECT_TRUE(recordCopy.remove());
+
+    const Tree beforeRefusedCopies = treeOf(dir.path());
     EXPECT_FALSE(one.copyTo(one)) << "copying onto itself must not empty the file";
     EXPECT_EQ(one.length(), 1);
     EXPECT_FALSE(FolderItem(dir / "ghost").copyTo(backup));
     EXPECT_FALSE(src.copyTo(src.child("inner"))) << "a folder is not copied into itself";
     // The refusal must come before anything is written, so no partial copy is left behind.
     EXPECT_FALSE(src.child("inner").child("src").exists());
+    EXPECT_EQ(treeOf(dir.path()), beforeRefusedCopies);
 
     // Move into a folder, then to a path.
     FolderItem trash(dir / "Trash");
@@ -149,7 +215,25 @@
     EXPECT_FALSE(FolderItem(src.path() / "one").exists());
     EXPECT_TRUE(one.moveTo(FolderItem(dir / "renamed")));
     EXPECT_TRUE(FolderItem(dir / "renamed").exists());
+    EXPECT_EQ(slurp(dir / "renamed"), "1");
+
+    // Move over an existing file: its content is replaced and the old path is free again.
+    spit(dir / "copy", "longer");
+    EXPECT_TRUE(one.moveTo(FolderItem(dir / "copy")));
+    EXPECT_EQ(one.path(), dir / "copy");
+    EXPECT_EQ(slurp(dir / "copy"), "1");
+    EXPECT_FALSE(FolderItem(dir / "renamed").exists());
+
+    // Move a whole folder into a folder. "one" has left src by now, so only "inner" goes along.
+    EXPECT_TRUE(src.moveTo(trash));
+    EXPECT_EQ(src.path(), trash.path() / "src");
+    EXPECT_EQ(treeOf(trash.path()),
+              (Tree{{"src/", ""}, {"src/inner/", ""}, {"src/inner/two", "22"}}));
+    EXPECT_FALSE(FolderItem(dir / "src").exists());
+
+    const Tree beforeRefusedMove = treeOf(dir.path());
     EXPECT_FALSE(FolderItem(dir / "ghost").moveTo(trash));
+    EXPECT_EQ(treeOf(dir.path()), beforeRefusedMove);
 }
 
 TEST(FolderItem, ItemsSortedByNameIgnoringCase) {
